The baccalaureate export describes its fields twice: once in the select text of bacExportSql() and once in the caption list of bacExportColumns(). The two are kept in step only by a comment. A field added to the columns but forgotten in the select gives an empty column in the workbook, with no error. Each exported field should be described in one place, so that the query and the columns cannot disagree about names or aliases. The query text, the captions, the field names and their order must stay exactly as they are today.

The export has two halves that must agree. bacExportSql() holds a hand-written select list of 26 items, and bacExportColumns() holds 26 pairs of a caption and a field name. The second element of each pair has to be the name under which the query yields that value. The comment at the top of the file admits this coupling: it says that a field added to the columns has to be in the select too. Nothing in the code enforces it.

The cost of a mismatch is that it is quiet. The comment on ExportColumn in grid_export.h says that a field the data set does not have leaves the column empty. So a missing select item, or an alias spelled differently on the two sides, produces a workbook with a caption and blank cells under it. That looks just like students who have no value there, which is plausible for the competence levels, so nobody is likely to suspect the query.

I compare the two lists first, because a single description only works if they already match. They do: both run from "nr inreg" to nivel4 in the same order, and the only renamed values are niv1 to niv5 of ccl3, which become ita, itc, pms, pmo and io. That means one ordered list can produce both halves without moving a column or a select item.

Each entry then needs a caption, the name the query yields, the table that holds the value and, where it differs, the stored column name. Most of the fields come from bac, so I make "bac" the default table and leave the stored name empty by default. The rows for bac keep their present two values, and only the rows from clase, elevi, ccl1, ccl2, ccl3 and ccd say more. The entry for "Clasa" names clase, and the entry for "ITA" names ccl3 and niv1.

One alternative is to keep both lists and check them against each other. That still asks for every field to be written twice, and it turns a slip into a failure instead of making it impossible. Another is to store the complete select item as text next to each caption. That repeats the field name inside the item for nearly every row, and for the aliases it would let "ccl3.niv1 as ita" and the field "ita" drift apart again within one row. Building the item from its parts avoids both problems.

Quoting needs care. The present select quotes names such as "nr inreg" and "nume elev" but leaves clasa, cnp, nivel1 and examen_limba bare. Every quoted name contains a blank and every bare one does not, so the rule is to quote exactly the names with a blank. Quoting everything would be simpler, but the program also runs on PostgreSQL, where a quoted name is matched with its exact case, and the stored spelling of a column such as cnp would then have to be checked. Keeping the text identical avoids that question. The same rule applies to an alias, so a future alias with a blank in it also comes out valid.

Two fields show the outcome. For "Nume", the present select has elevi."nume elev" and the column list has the field "nume elev". With the single description, table elevi and name "nume elev" give the same select item, because the name contains a blank, and the same field. For "ITA", the present select has ccl3.niv1 as ita and the column asks for "ita". With table ccl3, stored name niv1 and yielded name ita, the builder writes ccl3.niv1 as ita, and the column still asks for "ita".

Now suppose someone adds a caption for one more field of bac. Under the present code, adding the pair to bacExportColumns() alone leaves the select without it, and the column comes out empty. Under the new code, the same two-value row also puts the field into the select. If the name is mistyped, the query refers to a column that does not exist, and the engine will most likely refuse it, which is far easier to notice than blank cells.

The joins stay written out. They are not one per field: clase, elevi and bac are inner joined, while ccl1, ccl2, ccl3 and ccd go through first(), so deriving them from the list would need a second kind of rule for little gain. A field from a table that is not joined yet therefore still needs its join in bacExportSql(), and the comment at the top of the file has to say so in place of its old warning. The list itself can stay where the captions are now, provided it is declared ahead of bacExportSql(), which keeps most of its rows untouched.

Both public signatures stay, so bac_spec.cpp keeps assigning exportSql and exportColumns as before, and legislation_test.cpp keeps passing the query to setSql and walking the columns. A test worth having pins the generated select list against today's text, from bac."nr inreg" to ccd.nivel4, because that covers order, quoting and the five aliases at once. It should also check that every field of bacExportColumns() is found in the opened query, for "bac" as well as for "bac2".

@@ -1,8 +1,8 @@
 /*
  * Supplies the form with fixed data: the legal texts of its last tab, and the export's query and
- * column list. The two export halves belong together, since the names given in bacExportColumns()
- * are those the select in bacExportSql() yields, aliases such as "ita" included; a field added to
- * the columns has to be in the select too. Nothing here touches the database.
+ * column list. Both export halves are built from exportFields(), so a field added there is selected
+ * and shown alike; a field of a table the query does not join yet needs its join in bacExportSql()
+ * too. Nothing here touches the database.
  */
 #include "bac_legislation.h"
 
@@ -27,6 +27,37 @@
     return texts;
 }
 
+namespace {
+
+// One field of the export: its caption, the name the query yields it under, and where it is
+// stored. `column` is given only where the stored name differs from `field`.
+struct ExportField {
+    const char* caption;
+    const char* field;
+    const char* table = "bac";
+    const char* column = nullptr;
+};
+const QList<ExportField>& exportFields();
+
+// The items of the export's select, in the order of its columns.
+QString selectList()
+{
+    // Only a name with a blank in it is quoted.
+    auto quoted = [](const char* n) {
+        const QString s = QString::fromLatin1(n);
+        return s.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(s) : s;
+    };
+    QStringList items;
+    for (const ExportField& f : exportFields()) {
+        QString item = QString::fromLatin1(f.table) + QLatin1Char('.') + quoted(f.column ? f.column : f.field);
+        if (f.column) item += QStringLiteral(" as ") + quoted(f.field);
+        items.append(item);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString bacExportSql(const QString& code)
 {
     // Any code but "bac2" selects the standard diploma's students, "bac1" included.
@@ -43,30 +74,28 @@
     };
     // Classes and "bac" are inner joined, so a student without one of them is left out of the
     // export. The subquery on x.cod takes the lowest of several "bac" rows.
-    return QStringLiteral(
-               "select bac.\"nr inreg\", bac.\"serie diploma\", bac.\"nr diploma\", clase.clasa, elevi.\"nume elev\", "
-               "elevi.cnp, bac.\"nota rom scris\", bac.\"limba materna\", bac.\"nota materna scris\", "
-               "bac.\"nume proba4\", bac.\"nota proba4\", bac.\"nume proba5\", bac.\"nota proba5\", bac.\"media bac\", "
-               "bac.\"sesiune examen\", ccl1.nivel1, ccl2.nivel2, ccl3.moderna, bac.examen_limba, ccl3.niv1 as ita, "
-               "ccl3.niv2 as itc, ccl3.niv3 as pms, ccl3.niv4 as pmo, ccl3.niv5 as io, bac.examen_digitale, "
-               "ccd.nivel4 from clase join elevi on clase.Cod=elevi.\"Cod clasa\" "
+    return QStringLiteral("select ") + selectList() +
+           QStringLiteral(
+               " from clase join elevi on clase.Cod=elevi.\"Cod clasa\" "
                "join bac on bac.\"Cod elev\"=elevi.cod and bac.cod=(select min(x.cod) from bac x where "
                "x.\"Cod elev\"=elevi.cod)") +
            first("ccl1") + first("ccl2") + first("ccl3") + first("ccd") + QStringLiteral(" where ") + member +
            QStringLiteral(" order by bac.\"serie diploma\", bac.\"nr diploma\"");
 }
 
-QList<workbook::ExportColumn> bacExportColumns()
+namespace {
+
+// Caption first, then the field name as the query yields it: niv1 is found under its alias "ita".
+// A field stored outside "bac" names its table.
+const QList<ExportField>& exportFields()
 {
-    // Caption first, then the field name as the query yields it: niv1 is found under its alias
-    // "ita".
-    const std::pair<const char*, const char*> columns[] = {
+    static const QList<ExportField> fields = {
         {"Nr. inreg", "nr inreg"},
         {"Serie", "serie diploma"},
         {"Nr.", "nr diploma"},
-        {"Clasa", "clasa"},
-        {"Nume", "nume elev"},
-        {"CNP", "cnp"},
+        {"Clasa", "clasa", "clase"},
+        {"Nume", "nume elev", "elevi"},
+        {"CNP", "cnp", "elevi"},
         {"Nota romana", "nota rom scris"},
         {"Limba materna", "limba materna"},
         {"Nota limba materna", "nota materna scris"},
@@ -76,20 +105,27 @@
         {"Nota proba E d)", "nota proba5"},
         {"Media", "media bac"},
         {"Sesiune", "sesiune examen"},
-        {"Nivel competente romana", "nivel1"},
-        {"Nivel competente materna", "nivel2"},
-        {"Limba moderna", "moderna"},
+        {"Nivel competente romana", "nivel1", "ccl1"},
+        {"Nivel competente materna", "nivel2", "ccl2"},
+        {"Limba moderna", "moderna", "ccl3"},
         {"Recunoscut limba moderna", "examen_limba"},
-        {"ITA", "ita"},
-        {"ITC", "itc"},
-        {"PMS", "pms"},
-        {"PMO", "pmo"},
-        {"IO", "io"},
+        {"ITA", "ita", "ccl3", "niv1"},
+        {"ITC", "itc", "ccl3", "niv2"},
+        {"PMS", "pms", "ccl3", "niv3"},
+        {"PMO", "pmo", "ccl3", "niv4"},
+        {"IO", "io", "ccl3", "niv5"},
         {"Recunoscut digitale", "examen_digitale"},
-        {"Nivel competente digitale", "nivel4"},
+        {"Nivel competente digitale", "nivel4", "ccd"},
     };
+    return fields;
+}
+
+}  // namespace
+
+QList<workbook::ExportColumn> bacExportColumns()
+{
     QList<workbook::ExportColumn> l;
-    for (const auto& [caption, field] : columns) l.append({QString::fromUtf8(caption), QString::fromUtf8(field)});
+    for (const ExportField& f : exportFields()) l.append({QString::fromUtf8(f.caption), QString::fromUtf8(f.field)});
     return l;
 }
 
